The upload stall benchmark states a target of under 50 ms for MaxStallMs but never checks it, so a regression passes unless someone reads the figure. A full run that misses the target should end with an error that gives the figures. It should not do so when the idle loop misses the target too, and a smoke run should only report. The longest gap also says too little: report for each phase how often and how long the loop stalled, and how much of the longest gap was Timer1's tick. The gap that ends a run must count too. Keep the existing counters.

The header comment gives this benchmark a goal, MaxStallMs under 50 ms, but the code only stores the value in a counter. The one failure at the end of the benchmark is for an upload that did not arrive whole. If a change to the engine makes one tick take 200 ms, the run still ends normally with a larger number in its output. The goal therefore depends on somebody reading that number and remembering the limit.

The second weakness is in what RunLoop measures. It takes LongestStallMs from heartbeat.LongestMs(), and StallMeter updates that value only when a beat arrives. The Timer1 handler calls loop.quit() in the same call in which Timer1_Timer has just run. If no beat follows before loop.exec() returns, the gap holding that last tick is never measured. The final tick is one where the dialogue finishes its work, so it should not be the one that escapes.

An example shows the effect. Suppose the longest gap so far is 12 ms, the last beat comes at 900.0 ms, and Timer1's tick starts at 900.5 ms, takes 70 ms and ends the loop. Today LongestStallMs is 12 while LongestTickMs is 70, so MaxStallMs looks fine although the loop was held for more than 70 ms. When the open gap is closed after loop.exec(), LongestStallMs becomes about 70.5, which is the value that the goal is about.

The third weakness is that a single maximum is hard to interpret. The header says that the simulator shares the loop and that its reading counts in the figures. A MaxStallMs of 60 can thus come from the engine's tick or from the simulator parsing a large read. MaxTickMs does not settle this, because the longest tick and the longest gap need not coincide. The maximum also does not tell one hiccup from a loop that stutters throughout the upload.

I therefore want a small record of the gaps for each run of the loop. StallMeter already offers OnBeat, which runs after each beat is measured, so RunLoop can close a gap there with its own clock. The Timer1 handler adds each tick's duration to the gap that is open at that moment. When a gap turns out to be the longest so far, the tick time gathered in it is kept with it. That gives the engine's share of exactly the gap that sets the maximum.

Extending StallMeter itself would be the other obvious place for this. However, it is a shared header that knows nothing of Timer1, and the tick share only makes sense where the handler runs. Combining heartbeat.LongestMs() with a separate value for the last gap would also work for the maximum, but then the counts and the maximum would come from two clocks. I prefer to derive LongestStallMs, the tick share, the count and the sum from the same gaps, so they cannot contradict each other.

For the frequency I first think of a percentile of the gaps, but it misleads here. A 60 ms stall is one sample, while the same time without a stall yields about sixty samples, so percentiles by count hide exactly the gaps of interest. Counting the gaps above 16 ms, about one frame at 60 Hz, and adding up their durations is more honest and needs no stored samples. With gaps of 1, 20, 1 and 30 ms the count is 2 and the stalled time is 50 ms, while the maximum alone says 30.

The clock starts just before heartbeat.Start(), so the first gap runs from the start of the clock to the first beat. The difference from StallMeter's own zero is the time of one call, which does not matter at millisecond scale. A run that ends through kGiveUpMs also leaves by loop.quit(), so its last gap is closed in the same way. If Timer1_Timer ran an event loop of its own, a tick could be booked to a later gap than the one it began in, but the engine probably does not do that.

Next is the verdict. Smoke.h already has the rule for this: SpeedChecked() is false in a smoke run, because such a run shares a busy machine and sanitizers. The verdict has to respect it, so a smoke run still reports every figure and fails only for the reasons it fails for now. In a full run, "under 50 ms" means that 50.0 already misses the goal, so the comparison is greater than or equal.

The baseline matters for the verdict too. If the idle loop itself stalls for 50 ms or more, the machine is too noisy to blame the upload. Failing then would produce errors that say nothing about the engine. Passing silently would be just as misleading, so I set a label on the run saying that the target was not judged. I do not scale the limit by the baseline, because the goal is an absolute one and StallVsBaseline already expresses the ratio.

SkipWithError has a consequence for the text: the library's console output shows the error message in place of the counters for such a run. A bare "target missed" would hide the very numbers needed to act on it. The message therefore names the worse phase, its longest gap, the target, and the part that Timer1's tick took. For the example above it reads "the upload held the event loop for 70.5 ms (target 50 ms), 70.0 ms of it in Timer1's tick".

An upload that did not arrive whole stays the first and more serious error. In that case the stall figures describe a broken run, so the target is not judged at all. The size checks themselves keep their meaning; I only hold their result in a boolean so that the verdict can depend on it. The counters are still filled in either case, as they are now.

The existing counter names must survive, since somebody may compare them across runs. UploadMaxStallMs, PassThroughMaxStallMs, BaselineMaxStallMs, UploadMs and PassThroughMs already follow one pattern, the phase followed by the figure. One function that writes a phase's figures under its prefix produces all five unchanged and adds the new ones consistently. The baseline gains its elapsed time by the same route, which helps when its stall count is compared with that of the two phases. MaxStallMs, MaxTickMs and StallVsBaseline are still computed from the phases' figures.

To check this, a smoke run should end without a speed error and show the new counters for all three phases. In a full run, a deliberate sleep of 70 ms in the Timer1 handler's measured part, during the upload only and not the baseline, should produce the error with a tick share close to the gap. The same sleep only in the tick that ends the loop should do so as well, since that is the case missed today. A sleep placed in the simulator's reading instead should give an error whose tick share stays small.

@@ -3,7 +3,9 @@
 // real serial adapter, with the engine's Timer1 ticking every 60 ms on the real clock. The event
 // loop must keep running meanwhile: a 1 ms heartbeat measures the longest gap between its ticks.
 // The baseline is the same loop, for as long, with the engine idle. The simulator shares the loop,
-// so its own reading counts in the figures too. Target: MaxStallMs under 50 ms.
+// so its own reading counts in the figures too; the MaxStallTickMs figures give the part of the
+// longest gap that Timer1's tick took. Target: MaxStallMs under 50 ms. A full run that misses it
+// ends with an error, unless the idle loop missed it as well; a smoke run only reports.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "BenchApplication.h"
 #include "BenchPty.h"
@@ -40,6 +43,8 @@
 constexpr int kTypedPerBurst = 40;  // a paste of this many characters every
 constexpr int kTypingMs = 5;        // so many milliseconds
 constexpr qint64 kGiveUpMs = 60000;
+constexpr double kTargetMs = 50;           // the longest gap must stay under it
+constexpr qint64 kFrameNs = 16 * 1000000;  // a longer gap costs a screen frame: a stall
 
 struct Bench {
     QTemporaryDir data;
@@ -80,9 +85,49 @@
 
 struct Figures {
     double LongestStallMs = 0;
+    double LongestStallTickMs = 0;  // the part of that gap spent in Timer1's tick
+    int StallCount = 0;             // the gaps longer than a frame
+    double StalledMs = 0;           // and their sum
     double LongestTickMs = 0;
     qint64 ElapsedMs = 0;
     bool Done = false;
+};
+
+// The gaps between the heartbeat's beats over one run of the loop, in nanoseconds of the run's
+// clock, each with the time Timer1's tick took in it: the rest of a gap went to the simulator, the
+// serial port or the system.
+class GapLog {
+public:
+    // Timer1's tick ran for `ns` in the gap that is open now.
+    void Ticked(qint64 ns) { m_tickNs += ns; }
+    // Ends the gap open since the last call (since the clock's start for the first one).
+    void Close(qint64 nowNs) {
+        const qint64 gap = nowNs - m_lastNs;
+        if (gap > m_longestNs) {
+            m_longestNs = gap;
+            m_longestTickNs = m_tickNs;
+        }
+        if (gap > kFrameNs) {
+            ++m_stalls;
+            m_stalledNs += gap;
+        }
+        m_lastNs = nowNs;
+        m_tickNs = 0;
+    }
+    void Report(Figures& figures) const {
+        figures.LongestStallMs = double(m_longestNs) / 1e6;
+        figures.LongestStallTickMs = double(m_longestTickNs) / 1e6;
+        figures.StallCount = m_stalls;
+        figures.StalledMs = double(m_stalledNs) / 1e6;
+    }
+
+private:
+    qint64 m_lastNs = 0;
+    qint64 m_tickNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestTickNs = 0;
+    qint64 m_stalledNs = 0;
+    int m_stalls = 0;
 };
 
 // Runs the loop with the heartbeat and Timer1 until `done` holds (or for durationMs when it is
@@ -94,13 +139,17 @@
     qint64 longestTick = 0;
     QEventLoop loop;
 
+    GapLog gaps;
     bench::StallMeter heartbeat(kHeartbeatMs);
+    heartbeat.OnBeat = [&] { gaps.Close(clock.nsecsElapsed()); };
     QTimer timer1;
     timer1.setInterval(kTimer1Ms);
     QObject::connect(&timer1, &QTimer::timeout, [&] {
         const qint64 start = clock.nsecsElapsed();
         Timer1_Timer(link);
-        longestTick = std::max(longestTick, clock.nsecsElapsed() - start);
+        const qint64 tick = clock.nsecsElapsed() - start;
+        longestTick = std::max(longestTick, tick);
+        gaps.Ticked(tick);
         if (done ? done() : clock.elapsed() >= durationMs) {
             figures.Done = true;
             loop.quit();
@@ -120,12 +169,46 @@
     typing.start();
     loop.exec();
     figures.ElapsedMs = clock.elapsed();
-    figures.LongestStallMs = heartbeat.LongestMs();
+    // No beat need follow the tick that ended the loop: the gap it ran in ends here.
+    gaps.Close(clock.nsecsElapsed());
+    gaps.Report(figures);
     figures.LongestTickMs = double(longestTick) / 1e6;
     return figures;
 }
 
 bool Idle(const Link& link) { return link.Dialogue.CommandQueue.isEmpty() && link.Dialogue.DialogueState == 0; }
+
+// The figures of one phase as counters whose names begin with the phase's.
+void ReportPhase(benchmark::State& state, const std::string& phase, const Figures& figures) {
+    state.counters[phase + "MaxStallMs"] = figures.LongestStallMs;
+    state.counters[phase + "MaxStallTickMs"] = figures.LongestStallTickMs;
+    state.counters[phase + "StallCount"] = double(figures.StallCount);
+    state.counters[phase + "StalledMs"] = figures.StalledMs;
+    state.counters[phase + "Ms"] = double(figures.ElapsedMs);
+}
+
+// Fails a full run whose longest gap missed the target. The error carries the figures, since the
+// counters of a failed run are not shown. Where the idle loop missed the target too, the machine is
+// too busy to tell, and the run's label says so.
+void JudgeTarget(benchmark::State& state, const Figures& upload, const Figures& pass, const Figures& baseline) {
+    if (!bench::SpeedChecked()) return;
+    if (baseline.LongestStallMs >= kTargetMs) {
+        state.SetLabel("target not judged: the idle loop misses it too");
+        return;
+    }
+    const bool uploadWorse = upload.LongestStallMs >= pass.LongestStallMs;
+    const Figures& worse = uploadWorse ? upload : pass;
+    if (worse.LongestStallMs < kTargetMs) return;
+    const QString phase = uploadWorse ? "the upload" : "the pass-through";
+    const std::string error =
+        QString("%1 held the event loop for %2 ms (target %3 ms), %4 ms of it in Timer1's tick")
+            .arg(phase)
+            .arg(worse.LongestStallMs, 0, 'f', 1)
+            .arg(kTargetMs)
+            .arg(worse.LongestStallTickMs, 0, 'f', 1)
+            .toStdString();
+    state.SkipWithError(error.c_str());
+}
 
 void UploadAndPassThroughStall(benchmark::State& state) {
     bench::Application();
@@ -175,18 +258,17 @@
     }
     const sim::SimUpload* streamed = b.shell.Uploads.Find("12070301.out");
     const sim::SimUpload* typedFile = b.shell.Uploads.Find("notes.txt");
-    if (!upload.Done || !pass.Done || !streamed || streamed->Text.size() != kTextLength || !typedFile ||
-        typedFile->Text.size() != kTextLength)
-        state.SkipWithError("an upload did not arrive whole");
-    state.counters["MaxStallMs"] = std::max(upload.LongestStallMs, pass.LongestStallMs);
-    state.counters["UploadMaxStallMs"] = upload.LongestStallMs;
-    state.counters["PassThroughMaxStallMs"] = pass.LongestStallMs;
+    const bool whole = upload.Done && pass.Done && streamed && streamed->Text.size() == kTextLength && typedFile &&
+                       typedFile->Text.size() == kTextLength;
+    if (!whole) state.SkipWithError("an upload did not arrive whole");
+    ReportPhase(state, "Upload", upload);
+    ReportPhase(state, "PassThrough", pass);
+    ReportPhase(state, "Baseline", baseline);
+    const double longestMs = std::max(upload.LongestStallMs, pass.LongestStallMs);
+    state.counters["MaxStallMs"] = longestMs;
     state.counters["MaxTickMs"] = std::max(upload.LongestTickMs, pass.LongestTickMs);
-    state.counters["BaselineMaxStallMs"] = baseline.LongestStallMs;
-    state.counters["StallVsBaseline"] =
-        baseline.LongestStallMs > 0 ? std::max(upload.LongestStallMs, pass.LongestStallMs) / baseline.LongestStallMs : 0;
-    state.counters["UploadMs"] = double(upload.ElapsedMs);
-    state.counters["PassThroughMs"] = double(pass.ElapsedMs);
+    state.counters["StallVsBaseline"] = baseline.LongestStallMs > 0 ? longestMs / baseline.LongestStallMs : 0;
+    if (whole) JudgeTarget(state, upload, pass, baseline);
 }
 BENCHMARK(UploadAndPassThroughStall)->Iterations(bench::Runs(1))->Unit(benchmark::kMillisecond)->UseRealTime();
 
